When someone mistypes an option, the error only repeats what Qt could not read. `--hlep` gives "Unknown option 'hlep'." and `-version`, with one dash, gives a list of single letters that does not even show the word typed. The person then has to ask for the help to find the right spelling. We want the error to go on to name the long option that was probably meant, beside the argument as typed, when the two are close. An argument that resembles no long option should keep today's message, and a mistyped option should still be an error.

When `parser.parse(arguments)` fails, `Parse` copies `parser.errorText()` into `error_` and returns. That text is all the person ever learns about the mistake. It says what Qt could not match, but nothing about the options that do exist, although the same function has just declared them.

The weakest case is a long option written with one dash. By default QCommandLineParser reads `-version` as a bundle of short options, so `v` is accepted and the other letters are unknown. The resulting text is "Unknown options: e, r, s, i, o, n.", in which the word `version` does not appear. For `--hlep` the text is "Unknown option 'hlep'.", which is accurate but leaves the person to look up the spelling.

Switching the parser to read single-dash words as long options would make `-version` work. However, it would also change how a bundle such as `-hv` is read, and it would do nothing for spelling mistakes. I would rather keep the parsing as it is and improve only the message, so that nothing accepted today is rejected and nothing rejected today is accepted.

The parser can report its unknown option names, and comparing those with the declared names looks like the obvious route. It fails for the single-dash case, because by then `-version` has been split into letters. So I work from the arguments themselves. `Hints` takes each argument that starts with a dash, drops anything from an equals sign onwards, strips one or two leading dashes and compares the remaining word in lower case. It stops at a bare `--`, because what follows that is a file name even if it starts with a dash.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. `hlep` would otherwise be two replacements away from `help`, and any limit that let two slips through on a four-letter name would also accept unrelated words such as `half`. A small table in `Slips` is enough for this, since the option names are short and the work happens only after a parse error.

The limit is a third of the option name's length, rounded down by integer division. That allows one slip in `help`, two in `version`, three in `no-dialogs` and four in `data-folders`. Three slips for `no-dialogs` means that a plain `--dialogs` is recognised as well. If several names fall within their limits, the one with the fewest slips wins, and on a tie the one declared first stays.

The comparison needs the declared names, and I do not want a second list of strings that can drift from the options. Today the options go to the parser through four separate `addOption` calls. Collecting them in one list, `known`, and passing it to `addOptions` gives both the parser and the hints the same source. The list keeps the order version, help, data folders, no dialogs, so the help text lists them as before. `Hints` takes the last of each option's names, which is the long one because the short letter is declared first where there is one; a comment records that dependency.

With the new lines, `--hlep` gives "Unknown option 'hlep'. Did you mean --help instead of --hlep?". `-version` is zero slips from `version` but is not written as `--version`, so it gives "Unknown options: e, r, s, i, o, n. Did you mean --version instead of -version?". `--verbose` is four slips from `version`, over the limit of two, and is no closer to the other names, so its message stays "Unknown option 'verbose'.".

Repeating the argument as typed is deliberate. Several arguments can be wrong at once, and each close one gets its own sentence, so the reader has to know which suggestion belongs to which argument. It also covers a mixture such as `--version=1 --hlep`, where Qt complains about the unexpected value after `--version`; a bare "Did you mean --help?" after that would read as nonsense. The correctly spelled `--version` there gets no hint, because an argument that already equals the long option is passed over.

For callers, the only difference is a longer `Error()` in these cases. The main program returns `AnswerInText()` whenever `Error()` is not empty, so the longer text reaches standard error by the existing route and the run still ends with an error. Since Qt's text comes first and unchanged, a check that looks for the unknown name inside the message keeps passing. A check on the exact message for a near miss would need a look, but I think that is unlikely to exist.

Tests should pin the two messages above, and that `--verbose` gets no "Did you mean". I would add `--Data-Folders` for the letter case and `--verson=1` for the attached value, which should suggest `--version` instead of `--verson`. Two wrong options in one call should give two sentences. Finally, `--bogus -- --hlep` should give no hint, because the second word comes after the bare `--`.

@@ -2,12 +2,14 @@
  * Turns the command line into a StartOptions value with QCommandLineParser, and answers the
  * text-only requests on standard output or standard error. WantsTextOnly is a plain scan of the
  * raw arguments, so the caller can decide before any window system is set up. Parse records the
- * flags, the single door file and any error. AnswerInText then prints according to those fields
- * and returns exit status 0 or 2.
+ * flags, the single door file and any error, and names the option probably meant by a mistyped
+ * one. AnswerInText then prints according to those fields and returns exit status 0 or 2.
  */
 #include "StartOptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "install/DataPaths.h"
@@ -24,6 +26,57 @@
   // complete before the program exits.
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// The number of slips that turn one word into the other: a letter added, left out or replaced, or
+// two neighbouring letters swapped.
+qsizetype Slips(const QString& typed, const QString& name) {
+  // cost[i][j] is the number for the first i letters of typed and the first j letters of name.
+  QList<QList<qsizetype>> cost(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// One sentence for each argument that comes close to a long option without being one, such as
+// " Did you mean --help instead of --hlep?"; empty when there is no such argument.
+QString Hints(const QStringList& arguments, const QList<QCommandLineOption>& known) {
+  QString hints;
+  // Starts at 1 to skip the program's name, and ends at "--", after which only files follow.
+  for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+    if (!arguments[i].startsWith("-")) continue;
+    // Leaves out a value attached with "=".
+    const QString written = arguments[i].section('=', 0, 0);
+    const QString typed = written.mid(written.startsWith("--") ? 2 : 1).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : known) {
+      // The long name is declared last, after the letter if there is one.
+      const QString name = option.names().last();
+      const qsizetype slips = Slips(typed, name);
+      // At most a third of the name may be wrong: one slip in "help", two in "version".
+      if (slips > name.size() / 3) continue;
+      if (nearest.isEmpty() || slips < fewest) {
+        nearest = name;
+        fewest = slips;
+      }
+    }
+    if (nearest.isEmpty() || written == "--" + nearest) continue;
+    hints += " Did you mean --" + nearest + " instead of " + written + "?";
+  }
+  return hints;
 }
 
 }  // namespace
@@ -43,14 +96,13 @@
   const QCommandLineOption help({"h", "help"}, "Print this help and exit.");
   const QCommandLineOption dataFolders(
       "data-folders", "Print where the language files, help pages and sample doors are, and exit.");
-  parser.addOption(version);
-  parser.addOption(help);
   const QCommandLineOption noDialogs(
       "no-dialogs",
       "Show no message boxes: write every message to standard error instead, so that a script "
       "that started the program never waits for a person.");
-  parser.addOption(dataFolders);
-  parser.addOption(noDialogs);
+  // In the order in which the help lists them.
+  const QList<QCommandLineOption> known = {version, help, dataFolders, noDialogs};
+  parser.addOptions(known);
   parser.addPositionalArgument("FILE.brd", "The door data file to open.", "[FILE.brd]");
 
   StartOptions options;
@@ -59,7 +111,8 @@
   // On a parse error, such as an unknown option, only error_ is set and every other field keeps
   // its default.
   if (!parser.parse(arguments)) {
-    options.error_ = parser.errorText();
+    // Qt's own text comes first; it splits -version into letters, so the hints repeat the argument.
+    options.error_ = parser.errorText() + Hints(arguments, known);
     return options;
   }
   options.showVersion_ = parser.isSet(version);
